The simulator's shared file helpers cope badly with signals and partial transfers. An interrupted open or read of the counter gives a count of 0, so a record gets a false time stamp. `read_file` hands back the first part of a file as if it were the whole when a later read fails, although it promises an empty string for a file it cannot read. `record` loses its line to an interruption, and leaves a fragment after a short write. Interrupted calls should be carried through, a failed read should give an empty string, and a short write should be continued. Tests rely on these files.

The helpers here treat every system call result as final. `counter_ms` opens the counter device once, calls `pread` once, and turns anything but a full word into 0. `record` opens once, calls `write` once, and throws the result away through `ignored`. `read_file` loops on `std::fread` until it returns 0 and never asks whether that 0 means the end of the file or an error. Each is fine on a quiet process with a healthy disk, and each gives a wrong answer without any sign of it otherwise.

The likeliest cause of trouble is a signal. A handler installed without `SA_RESTART` makes a blocked call fail with `EINTR`, which says nothing about the file. The supervisor links these helpers, and part of the simulated board is served through FUSE, where opens and reads can probably be interrupted more easily than on an ordinary local file. I have not checked which handlers the programs install, but helpers shared this widely should not depend on that choice.

The counter shows the damage best. Suppose the device holds a frozen count of 1200 and the `pread` is interrupted. It returns -1, `value` becomes 0, and `counter_from_word(0)` gives 0. A record made at that moment starts with `0` instead of `1200`, which looks like a record from power-on. An interrupted `open` ends the same way through `return 0`. With the call repeated, the second attempt reads the word and the stamp is `1200`.

For `read_file`, take a 10000-byte file where the first 4096 bytes arrive and the next read fails. Today the second `fread` returns 0, the loop ends, and the caller gets 4096 bytes with no hint that 5904 are missing. The header promises an empty string when a file cannot be read, so a real error such as `EIO` should give that. If the failure is only `EINTR`, the read should be repeated and all 10000 bytes returned. This is the one result that callers can notice changing on a genuine error, and it brings the function in line with its promise.

I could keep stdio and check `std::ferror` after the loop. That separates an error from the end of the file, but recovering from an interruption would also need `std::clearerr` and care over what `fread` had already delivered. Plain `read` reports bytes, end or error in one return value, so the loop has three clear cases. It also lets all three functions share the same retry helper, since the other two already work on descriptors. The `e` in the `fopen` mode becomes `O_CLOEXEC`, so the descriptor still does not leak into programs started after a fork.

The shared part is two small pieces in an unnamed namespace. `uninterrupted` takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Any other result goes straight back, so a missing file still fails at once. `Descriptor` opens through that helper, always adds `O_CLOEXEC`, and closes in its destructor. The early returns in `read_file` make that ownership worthwhile, because otherwise each would need its own `close`. Copying is deleted so that no descriptor is closed twice.

The destructor deliberately does not retry `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The comment in the destructor says so, because next to a helper that repeats everything else the plain call would look like an oversight.

In `record`, consider the line `stub started` at count 1200. The text is 18 bytes with its newline. If `write` accepts only 7, the file ends in `1200 st`, and a following record at 1250 for `stub stopped` produces `1200 st1250 stub stopped`. One record is lost and the other is spoilt for anything that splits on the first space. The new loop writes the remaining 11 bytes from offset 7, so both lines come out whole when nobody else appends in between.

The first `write` still offers the complete line, which keeps the usual case at one append. After a short write, another writer can get in before the remainder, and `O_APPEND` cannot prevent that. I considered `flock`, but a process stopped while holding the lock would then block every other writer, which is a poor trade on a board whose stubs are driven by signals. If the rest fails outright, for example on a full disk, the loop gives up, because truncating the file could destroy another writer's line.

A short read of the counter must not be treated like a short write. The word is meaningful only when read in one piece, because joining halves from two reads could mix an old and a new value. So `counter_ms` repeats only the interrupted call, and a short result still counts as the empty word 0. An empty device therefore keeps reading as 0. I cast `sizeof value` to `ssize_t` so that the comparison with the result is between signed values.

Tests should pin the ordinary results first: a file longer than 4096 bytes comes back byte for byte, a missing path and a directory both give an empty string, and an empty counter device gives 0. For the failure paths, a test can substitute `read`, `pread` and `write` at link time, returning `EINTR` once, then `EIO` after one full buffer, then a short count from `write`. The expected outcomes are a complete file, an empty string and one unbroken record line respectively.

@@ -1,11 +1,13 @@
 /*
  * Shared simulator helpers: whole-file reads, host clocks, the time scale and the board clock
  * derived from them, the counter-word codec, and appended records. Each record's time stamp comes
- * from the counter device rather than the host clock.
+ * from the counter device rather than the host clock. File calls that a signal interrupts are
+ * repeated, so a handler in the calling program does not change what these helpers return.
  */
 #include "sim/common/sim_files.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +19,48 @@
 
 namespace sim {
 
+namespace {
+// Repeats a system call for as long as it fails only because a signal interrupted it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A close-on-exec descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return open(path, flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() {
+    // Not repeated: Linux releases the descriptor even when close reports EINTR.
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 std::string read_file(const std::string& path) {
+  Descriptor in(path.c_str(), O_RDONLY);
+  if (!in.is_open()) return {};
   std::string text;
-  FILE* in = std::fopen(path.c_str(), "rbe");
-  if (in == nullptr) return text;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-  std::fclose(in);
-  return text;
+  for (;;) {
+    ssize_t n = uninterrupted([&] { return read(in.get(), buffer, sizeof buffer); });
+    // After an error the caller gets nothing, as it would take a part for the whole file.
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 namespace {
@@ -78,12 +114,13 @@
 }
 
 uint64_t counter_ms() {
-  int fd = open(board_path(BoardPath::Jiffies), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  Descriptor device(board_path(BoardPath::Jiffies), O_RDONLY);
+  if (!device.is_open()) return 0;
   uint64_t value = 0;
-  // A short or failed read is treated as the empty word 0, which is a frozen count of 0.
-  if (pread(fd, &value, sizeof value, 0) != sizeof value) value = 0;
-  close(fd);
+  ssize_t n = uninterrupted([&] { return pread(device.get(), &value, sizeof value, 0); });
+  // A short or failed read is treated as the empty word 0, which is a frozen count of 0. A short
+  // read is not continued, since the two parts could come from different words.
+  if (n != static_cast<ssize_t>(sizeof value)) value = 0;
   return counter_from_word(value);
 }
 
@@ -91,11 +128,16 @@
   std::string text = std::to_string(counter_ms()) + " " + line + "\n";
   // O_APPEND places each write at the file's end even when there are several writers. A failed
   // open drops the line silently.
-  int fd = open(file(relative).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, text.data(), text.size());
-  (void)ignored;
-  close(fd);
+  Descriptor out(file(relative).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (!out.is_open()) return;
+  // The first write offers the whole line and normally takes it. Only after a short write does
+  // the rest follow separately; an error then drops what is left.
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = uninterrupted(
+        [&] { return write(out.get(), text.data() + done, text.size() - done); });
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace sim
